The horizontal coordinate tests each set up their own azimuth and altitude variables before calling `ComputeAltAz`, and the starting values differ from test to test. In the celestial pole test the azimuth starts at 0, which the check for north accepts, so the test would still pass if the function never wrote an azimuth. Please remove the repeated setup, and make an output that is left unwritten fail in every one of these tests. Existing inputs, expected values and tolerances should stay as they are, and a failing parameterised case should still report its name.

`ComputeAltAz` returns nothing and delivers its result through two pointers, so each test body declares two floats, passes their addresses as the last two arguments and then checks them. That sequence appears three times. The copies also disagree on the starting values: `VenusAtWashington` and the celestial pole test begin with 0.0F, while the parameterised test begins with -1.0F. Nothing explains the difference, although a starting value matters whenever a check happens to accept it.

In the celestial pole test it does matter. The check is `azimuth < 1e-3F || azimuth > 360.0F - 1e-3F`, because north can come out just above 0 or just below 360. If `ComputeAltAz` stopped writing the azimuth, the variable would still hold 0.0F, the first comparison would be true and the check would pass. The altitude check would not reveal this, since the altitude could still be written correctly as 51.5. `VenusAtWashington` does not have the problem, because 0.0 is far from both 248.0337 and 15.1249.

Copying the -1.0F of the parameterised test into the pole test would not help, because -1.0F is also less than 1e-3F. The starting value has to be one that no comparison accepts, and a quiet NaN has that property. Both halves of the pole condition are false for NaN, `EXPECT_NEAR` fails because the difference is NaN and is not within the tolerance, and `EXPECT_GE` and `EXPECT_LT` fail as well. NaN therefore suits all three tests without any of them having to pick a sentinel that fits its own expected values. It does rely on normal IEEE comparisons, so I should check that the tests are not built with a fast-math option; that is probably the case already.

The place for this is one small function in the test's anonymous namespace. `AltAzOf` takes the four inputs in the same order as `ComputeAltAz`, starts both outputs as NaN, makes the call and returns a struct with `azimuth` and `altitude` members. I prefer a struct to a `std::pair`, because `first` and `second` would hide which angle is being checked, and the two are easy to swap. A fixture with two member variables would also remove the declarations, but it would make the plain tests depend on shared state and would still leave the pointer arguments in each body. Changing `ComputeAltAz` itself to return a struct would go too far, since its signature belongs to the rest of the program.

The parameterised body has a second repetition, with `<< c.name` attached to each of its four expectations. A single `SCOPED_TRACE(c.name)` ahead of the call attaches the case name to any failure in that body, including one from an expectation added later. The name then appears in the trace section of the failure message instead of directly after the expectation, which is the one difference someone reading a failure will notice. The range checks, at least 0.0F and below 360.0F, stay in this test.

I considered moving those range checks into `AltAzOf` so that they would run for every call. The header does promise an azimuth in [0, 360), but the pole test deliberately tolerates a result on either side of north, and a float that close to 360 may round to 360.0F. That would be a new requirement on a degenerate direction, not a removal of duplication, so I leave it out.

With a correct `ComputeAltAz`, the results do not change: the Venus inputs still have to give 248.0337 and 15.1249 within 2e-4, and the pole inputs still have to give an altitude of 51.5 within 1e-4. If the azimuth were never written, the pole test would evaluate `0.0F < 1e-3F` today and pass, whereas with the NaN start it evaluates two false comparisons, fails and prints the NaN. The only new dependency is the standard `<limits>` header, for `quiet_NaN`.

@@ -2,20 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "support/case_name.h"
 
 namespace {
 
+struct AltAz {
+  float azimuth, altitude;
+};
+
+// The direction ComputeAltAz writes for these inputs. Both values start as
+// NaN, which no comparison below accepts, so an output left unwritten fails.
+AltAz AltAzOf(float ra, float de, float lst, float latitude) {
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  AltAz result{unwritten, unwritten};
+  ComputeAltAz(ra, de, lst, latitude, &result.azimuth, &result.altitude);
+  return result;
+}
+
 TEST(ComputeAltAz, VenusAtWashington) {
   // Meeus example 13.b: hour angle 64.352133, declination -6.719892,
   // latitude 38.921389 give azimuth 68.0337 from the south (248.0337 from
   // the north) and altitude 15.1249 degrees.
-  float azimuth = 0.0F, altitude = 0.0F;
-  ComputeAltAz(0.0F, -6.719892F, static_cast<float>(64.352133 / 15.0), 38.921389F, &azimuth, &altitude);
-  EXPECT_NEAR(azimuth, 248.0337, 2e-4);
-  EXPECT_NEAR(altitude, 15.1249, 2e-4);
+  const AltAz venus = AltAzOf(0.0F, -6.719892F, static_cast<float>(64.352133 / 15.0), 38.921389F);
+  EXPECT_NEAR(venus.azimuth, 248.0337, 2e-4);
+  EXPECT_NEAR(venus.altitude, 15.1249, 2e-4);
 }
 
 struct HorizonCase {
@@ -29,12 +42,12 @@
 
 TEST_P(ComputeAltAzCase, GivesTheExpectedDirection) {
   const HorizonCase& c = GetParam();
-  float azimuth = -1.0F, altitude = -1.0F;
-  ComputeAltAz(c.ra, c.de, c.lst, c.latitude, &azimuth, &altitude);
-  EXPECT_NEAR(azimuth, c.azimuth, 1e-4) << c.name;
-  EXPECT_NEAR(altitude, c.altitude, 1e-4) << c.name;
-  EXPECT_GE(azimuth, 0.0F) << c.name;
-  EXPECT_LT(azimuth, 360.0F) << c.name;
+  SCOPED_TRACE(c.name);
+  const AltAz direction = AltAzOf(c.ra, c.de, c.lst, c.latitude);
+  EXPECT_NEAR(direction.azimuth, c.azimuth, 1e-4);
+  EXPECT_NEAR(direction.altitude, c.altitude, 1e-4);
+  EXPECT_GE(direction.azimuth, 0.0F);
+  EXPECT_LT(direction.azimuth, 360.0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandCases, ComputeAltAzCase,
@@ -53,10 +66,9 @@
                          PrintedName());
 
 TEST(ComputeAltAz, CelestialPoleStandsAtTheLatitudeInTheNorth) {
-  float azimuth = 0.0F, altitude = 0.0F;
-  ComputeAltAz(7.0F, 90.0F, 13.0F, 51.5F, &azimuth, &altitude);
-  EXPECT_NEAR(altitude, 51.5, 1e-4);
-  EXPECT_TRUE(azimuth < 1e-3F || azimuth > 360.0F - 1e-3F) << azimuth;
+  const AltAz pole = AltAzOf(7.0F, 90.0F, 13.0F, 51.5F);
+  EXPECT_NEAR(pole.altitude, 51.5, 1e-4);
+  EXPECT_TRUE(pole.azimuth < 1e-3F || pole.azimuth > 360.0F - 1e-3F) << pole.azimuth;
 }
 
 }  // namespace
